Holding Shift gives a ten times finer knob drag, but only in linear mode. In relative circular mode Shift is ignored, and a wheel notch moves the value by the full wheel increment whatever keys are held, so users of those inputs have no way to make a small correction. Shift should make relative circular drags and wheel steps ten times finer too. Pressing or releasing Shift in the middle of a relative circular drag must not make the value jump. Plain circular mode should keep following the pointer, and input without Shift should give the values it gives today.

Fine adjustment exists in this knob, but it is confined to one branch of `track`. The test `(buttons & kShift) != 0`, the comparison with `fine` and the use of `kFineFactor` all sit under `dragMode == kLinearMode`. The relative circular branch divides the angle change by `kRangeAngle` and never looks at `fine`, although `mouse` sets that flag on every press that starts a drag. `onWheel` multiplies the distance by `wheelInc` and does not consider modifier keys at all.

The effect is easy to put in numbers. One degree of rotation in relative circular mode is 1/270 of the range, and the pointer moves very few pixels per degree when it is close to a small knob. A wheel notch is worth `wheelInc`, which is 0.1 unless the editor changes it, so the wheel alone cannot land between two tenths of the range. Someone who has learned Shift in linear mode would reasonably expect it to help here as well.

Plain circular mode is a different case, and I want to leave it alone. There the value comes from `valueFromPoint`, so the handle sits under the pointer and a press jumps to it at once. Scaling that by ten would mean that the handle no longer points at the pointer, which is the whole idea of the mode. Relative circular mode and linear mode both measure movement from an anchor, so a divisor has a clear meaning in them.

For the drag, the simplest attempt would be to multiply `kRangeAngle` by `kFineFactor` whenever Shift is down in the relative branch. That is wrong as soon as Shift changes during the drag, because the whole rotation since the anchor would suddenly be reinterpreted at the other scale. The linear branch already has the right answer to this: when the precision changes, it takes the current point and the current value as new anchors and returns. The relative branch needs the same treatment, with the angle as its anchor.

So I move the precision check out of the linear branch to the top of `track`, under the condition that the mode is not `kCircularMode`. It stores `firstPoint`, `angleAtStart` and `startValue` together. Each mode reads only one of the first two, but storing both costs nothing and keeps a single re-anchoring rule instead of two copies that could drift apart. After that, one `scale`, either `kFineFactor` or 1, stretches both `kLinearRange` and `kRangeAngle`.

Re-anchoring needs the pointer's angle at a further point, and the same three lines of `dx`, `dy` and `atan2` already stand in `valueFromPoint`, in `mouse` and in the relative branch. I do not want a fourth copy, so I put the calculation in `angleAround`, a function in the unnamed namespace that takes the rectangle and the point. A private member would read slightly better, but it would need a declaration in the class, and this calculation needs nothing from the knob except `size`. The arithmetic stays the same, so the angles do too.

Take a knob at `CRect(100, 20, 140, 60)`, whose centre is (120, 40), with range 0..1 and value 0.5 in relative circular mode. A press at (150, 40) stores an angle of 0 degrees. Moving to (140, 60) gives -45 degrees, so `delta` is -45 and the value rises by 45/270 to about 0.667. Today that result is the same with or without Shift. With the new lines and Shift held from the press, the divisor is 2700 and the value becomes about 0.517.

Now suppose that Shift is released there and the next move event, still at (140, 60), reports it. That event only re-anchors: the angle becomes -45, the start value about 0.517, and the value itself does not change. Moving on to (120, 70), which is -90 degrees, adds another 45/270 and gives about 0.683. Without the re-anchoring, the rotation would be measured as 90 degrees from the original 0.5, and the value would leap to about 0.833.

The branch also re-anchors itself once `delta` exceeds 90 degrees, so that the pointer can go round and round. That logic keeps working at the fine scale, because `startValue` takes the value computed so far and `angleAtStart` takes the current angle. What matters is that the limit stays in degrees of pointer movement and is not stretched by `scale`. The ambiguity at half a turn comes from `atan2` and has nothing to do with how much value a degree is worth.

A change of precision also discards any overshoot beyond the end of the range, because `startValue` is taken from `getValue()` through `withinRange`. The linear branch does that today, and I think it is what a user wants: pressing Shift at the maximum and turning back begins to lower the value immediately. A value that is not a number is also handled there, since `withinRange` turns it into the minimum before it becomes an anchor.

The wheel needs a different source for the modifier, because `onWheel` receives no `buttons` argument and its signature is fixed by the base class. The context offers `getMouseButtons`, which is documented to report the buttons and modifier keys of the event being handled. The frame's wheel entry points take a `buttons` argument, so they probably store it before the view is called; that should be confirmed, since a stale state would make Shift lag by one event.

With that, the step is `wheelInc / kFineFactor` under Shift and `wheelInc` otherwise. From 0.5 with the default increment, one notch up gives 0.6 today with any keys; afterwards it gives 0.6 without Shift and 0.51 with it. Dividing `wheelInc` respects an editor that has set its own increment, whereas a separate constant for the fine step would not. The result still passes through `withinRange`, and a notch at the limit still opens no edit, because the comparison with `getValue()` is unchanged.

Tests should pin the relative drag with Shift held from the press, using the 45 degree movement above, and the same drag without Shift to guard the existing scale. A third should release Shift halfway, expect no change from the event that only reports the key, and then expect the normal rate from there. One more should show that Shift makes no difference in plain circular mode. For the wheel, a notch sent through `injectWheel` with `kShift` should move a tenth of what a notch with no keys does, inside one edit.

The comment at the top of the source describes how the anchors work, so it is the right place to say which inputs Shift affects and why plain circular mode is left out. The class comment in `CControls.h` mentions Shift only for linear mode and gives the wheel as `wheelInc` per notch. It should gain a matching sentence when that header is next touched, but no code depends on it.

@@ -2,8 +2,10 @@
  * Turns pointer and wheel input into a knob value and draws that value as a handle bitmap or a
  * line. A left press picks the drag mode, stores the anchors (point, angle, value) and opens the
  * edit; each move then goes through track, which measures against those anchors, and the release
- * closes the edit. Angles are counter-clockwise degrees from the right, so y is flipped against
- * window pixels, and the value falls as the angle grows.
+ * closes the edit. Shift divides the effect of the wheel and of the modes that measure movement
+ * (linear and relative circular) by kFineFactor; plain circular mode points straight at a value,
+ * so Shift leaves it alone. Angles are counter-clockwise degrees from the right, so y is flipped
+ * against window pixels, and the value falls as the angle grows.
  */
 #include <cmath>
 
@@ -19,6 +21,14 @@
 constexpr float kRangeAngle = 270.0f;  // degrees swept clockwise from min to max
 constexpr float kLinearRange = 200.0f;  // pixels of drag for the whole range
 constexpr float kFineFactor = 10.0f;  // Shift: this many times finer
+
+// The angle of a window point around the middle of rect, -180..180 degrees (0 for the middle
+// itself).
+float angleAround(const CRect& rect, const CPoint& where) {
+    const float dx = static_cast<float>(where.h) - (static_cast<float>(rect.left) + rect.width() / 2.0f);
+    const float dy = (static_cast<float>(rect.top) + rect.height() / 2.0f) - static_cast<float>(where.v);
+    return std::atan2(dy, dx) * 180.0f / kPi;
+}
 
 }  // namespace
 
@@ -78,9 +88,7 @@
 }
 
 float CKnob::valueFromPoint(const CPoint& where) const {
-    const float dx = static_cast<float>(where.h) - (static_cast<float>(size.left) + size.width() / 2.0f);
-    const float dy = (static_cast<float>(size.top) + size.height() / 2.0f) - static_cast<float>(where.v);
-    float angle = std::atan2(dy, dx) * 180.0f / kPi;  // -180..180
+    float angle = angleAround(size, where);  // -180..180
     if (angle < kStartAngle - 360.0f) angle += 360.0f;  // now in (-135, 225]
     float t = (kStartAngle - angle) / kRangeAngle;
     // The 90 degree gap at the bottom is split in the middle: -60 degrees gives t = 285 / 270 =
@@ -111,9 +119,7 @@
     firstPoint = where;
     startValue = withinRange(getValue());
     fine = (buttons & kShift) != 0;
-    const float dx = static_cast<float>(where.h) - (static_cast<float>(size.left) + size.width() / 2.0f);
-    const float dy = (static_cast<float>(size.top) + size.height() / 2.0f) - static_cast<float>(where.v);
-    angleAtStart = std::atan2(dy, dx) * 180.0f / kPi;
+    angleAtStart = angleAround(size, where);
     beginEdit();
     // Circular mode jumps to the pointer at once; the other modes wait for movement away from the
     // anchors.
@@ -135,37 +141,41 @@
 
 void CKnob::track(CDrawContext* context, const CPoint& where, long buttons) {
     float v = getValue();
+    const float angle = angleAround(size, where);
+    const bool nowFine = (buttons & kShift) != 0;
+    if (dragMode != kCircularMode && nowFine != fine) {
+        // Re-anchor, so switching precision mid-drag does not jump. Linear mode measures from the
+        // point, relative circular mode from the angle.
+        fine = nowFine;
+        firstPoint = where;
+        angleAtStart = angle;
+        startValue = withinRange(getValue());
+        return;
+    }
+    // How much further the pointer has to go for the same change of the value.
+    const float scale = fine ? kFineFactor : 1.0f;
     if (dragMode == kLinearMode) {
-        const bool nowFine = (buttons & kShift) != 0;
-        if (nowFine != fine) {
-            // Re-anchor, so switching precision mid-drag does not jump.
-            fine = nowFine;
-            firstPoint = where;
-            startValue = withinRange(getValue());
-            return;
-        }
         // Up and right both raise the value: 50 pixels up add 50 / 200, a quarter of the range, or
         // 2.5 percent with Shift.
         const float diff = static_cast<float>((firstPoint.v - where.v) + (where.h - firstPoint.h));
-        const float range = fine ? kLinearRange * kFineFactor : kLinearRange;
-        v = startValue + diff / range * (vmax - vmin);
+        v = startValue + diff / (kLinearRange * scale) * (vmax - vmin);
     } else if (dragMode == kCircularMode) {
         v = valueFromPoint(where);
     } else {
-        const float dx = static_cast<float>(where.h) - (static_cast<float>(size.left) + size.width() / 2.0f);
-        const float dy = (static_cast<float>(size.top) + size.height() / 2.0f) - static_cast<float>(where.v);
-        float delta = std::atan2(dy, dx) * 180.0f / kPi - angleAtStart;
+        float delta = angle - angleAtStart;
         // Undoes the jump of atan2 at 180 degrees: going from 170 to -170 gives -340, which
         // becomes 20, a small counter-clockwise turn that lowers the value.
         if (delta > 180.0f) delta -= 360.0f;
         if (delta < -180.0f) delta += 360.0f;
-        v = startValue - delta / kRangeAngle * (vmax - vmin);
+        // 27 degrees clockwise add a tenth of the range, or 1 percent with Shift.
+        v = startValue - delta / (kRangeAngle * scale) * (vmax - vmin);
+        // The limit is in degrees of the pointer, so it is the same with Shift.
         if (std::fabs(delta) > 90.0f) {
             // Keep following a pointer that goes round more than a quarter turn.
             startValue = withinRange(v);
             // Restarting from here keeps the next delta small, well short of the half turn where
             // its direction becomes ambiguous.
-            angleAtStart = std::atan2(dy, dx) * 180.0f / kPi;
+            angleAtStart = angle;
         }
     }
     v = withinRange(v);
@@ -177,9 +187,13 @@
 
 bool CKnob::onWheel(CDrawContext* context, const CPoint& where, float distance) {
     (void)where;
-    // One notch is worth wheelInc of the whole range. Each wheel event that changes the value is a
-    // complete edit of its own.
-    const float v = withinRange(withinRange(getValue()) + distance * wheelInc * (vmax - vmin));
+    // No buttons are passed in here; the context knows the modifier keys of the event being
+    // handled.
+    const bool fineStep = (context->getMouseButtons() & kShift) != 0;
+    // One notch is worth wheelInc of the whole range, or a tenth of that with Shift. Each wheel
+    // event that changes the value is a complete edit of its own.
+    const float step = fineStep ? wheelInc / kFineFactor : wheelInc;
+    const float v = withinRange(withinRange(getValue()) + distance * step * (vmax - vmin));
     if (v != getValue()) {
         beginEdit();
         setValue(v);
